The tests of lists, drop lists and rollers look at too few of the texts. After a change to German the drop list test reads one open list, the roller test reads one selected option, and the list test clicks only the first button. None of them reads a text after the language has changed back to English. Please check every option by index and text, for closed drop lists and both kinds of roller too. Cover both languages, the way back, and options replaced in German. Please also check each change of a list's buttons and a click on each button. A wrong key or index would otherwise go unnoticed.

The tests for the three types change the language to German, but they read little afterwards. In the drop list test, the label of the open list is compared with all four German texts, and the selected text is then read once, for the last option. In the roller test, only the selected text after the request for index 70000 is read. The list test compares all its buttons in German, but it never goes back to English.

The roller check is weaker than it looks. `modes` begins with `#off`, and the test appends another `#off` at position 99, so the first and the fifth option have the same text. If index 70000 wrongly led to the first option, `shown` would still return "Aus" and the check would pass. Reading the index together with the text tells these two options apart.

The click in the list test has a similar gap. The only click is on the first button, and the expected selection is index 0. An implementation that always reported 0 would pass. Clicking the second, third and first button in turn makes the expected index change each time, so a constant answer fails at once.

The drop list test clicks at 40 pixels below the top of the open list, which its comment calls the second line. It then only looks for the event " 1:28". That event says that a choice was made, but not which one. The second option of `modes` is `#low`, so in English the index must be 1 and the text "Low". Both belong directly after the event check, before the list is opened again.

The common need is one helper that goes through the options of a drop list or a roller. `shown` already decides by LVGL's dropdown class which getter to use. I move that decision into `is_drop`, and `choose` and `chosen` use it as well. `shown` still calls the same getter for the same object, with the same buffer of 64 characters and the same check for 0.

`options_are` selects each index, then compares index and text with the expected vector. After that it asks for index 70000 and expects the text of the last entry. The drop list and roller tests already rely on such a request leading to the last option, so this is no new assumption. With `modes_en` it catches a fifth option, unless that one also reads "Custom".

The helper must not disturb the test around it, so it remembers the selected index and selects it again at the end. In the drop list test it runs while the first list is open and the second one is closed, and the lines after it then go on as before. In the roller test I call it only after the drag has been checked. Selecting options there cannot influence where the drag ends or which event it causes.

I considered comparing the string from `lv_dropdown_get_options` instead, which would be shorter for drop lists. It says nothing about the index, however, and a roller would need another way to read its options. An endless roller probably repeats its options internally, so its raw text would be a poor thing to compare. Going through the zof getters tests what a program uses, and the same code serves both types.

More rows in the picture tests are no alternative either. A picture without its golden file counts as a failure, so each row would need a new file next to the test. A comparison of texts also says more when it fails: the captured index names the option, and the message shows both strings.

As an example, take roller 1 after the option has been appended and the language is German. The present lines read one text, "Aus". The new lines read index 0 as "Aus", 1 as "Niedrig", 2 as "Hohe Leistung", 3 as "Custom" and 4 as "Aus". After the return to English the same indexes must give "Off", "Low", "High power", "Custom" and "Off".

For the list, the comment describes the result of three calls but nothing checks the steps, and it shortens the last text to "High". The English language file has "High power" for that key. I turn the comment into checks: adding gives "Low|Off|plain|High power", changing index 2 gives "Low|Off|Off|High power", and deleting index 1 gives "Low|Off|High power". A failure then points to the call that caused it.

The position for each click comes from the coordinates of the button's label, because the rows' heights depend on font and padding. The clicks come after the 50 ms step and the first click, so the layout for the German texts is done by then. I click the middle of the label. I assume that a label passes the press on to its button, as LVGL's labels normally do.

Options replaced at run time deserve a case of their own. If a control kept the translated text instead of the key, a set given in German would still read "Hohe Leistung" in English. The new test gives `#high` and "Eco" to a drop list, a normal roller and an endless one while German is current. In English they must read "High power" and "Eco", and in German again "Hohe Leistung" and "Eco". I compare only after the next language change, since the kept keys are the point of this part.

I leave one thing unchecked on purpose: whether the selected index itself survives a language change. The present lines do not state that clearly enough for me to pin it down. The helper therefore selects each option anew after every change of language. The new case also runs through English, German and English with the original four options first, so a fault in the replaced options cannot be confused with one in the plain round trip.

@@ -2,14 +2,32 @@
 // does not show.
 #include "looks.h"
 
-// Reads the selected text through the drop list getter when the object has LVGL's dropdown class,
-// and otherwise through the roller getter. The getter must return 0, and the text is cut to the 63
-// characters that fit the buffer.
+// Tells a drop list, whose object has LVGL's dropdown class, from a roller.
+static bool is_drop(zof_ctrl_t *ctrl) {
+    return lv_obj_has_class(zof_ctrl_obj(ctrl), &lv_dropdown_class);
+}
+
+// Reads the selected text through the getter of the control's type. The getter must return 0, and
+// the text is cut to the 63 characters that fit the buffer.
 static std::string shown(zof_ctrl_t *ctrl) {
     char text[64];
-    bool drop = lv_obj_has_class(zof_ctrl_obj(ctrl), &lv_dropdown_class);
-    CHECK((drop ? zof_droplist_get_selected_str : zof_rollist_get_selected_str)(ctrl, text, sizeof(text)) == 0);
+    CHECK((is_drop(ctrl) ? zof_droplist_get_selected_str : zof_rollist_get_selected_str)(ctrl, text, sizeof(text)) ==
+          0);
     return text;
+}
+
+// Selects an option of a drop list or, without animation, of a roller.
+static void choose(para_t *ctrl, u32 index) {
+    if (is_drop(ctrl)) {
+        zof_droplist_set_selected(ctrl, index);
+    } else {
+        zof_rollist_set_selected(ctrl, index, 0);
+    }
+}
+
+// Returns the index of the selected option of a drop list or roller.
+static u32 chosen(para_t *ctrl) {
+    return is_drop(ctrl) ? (u32)zof_droplist_get_selected(ctrl) : (u32)zof_rollist_get_selected(ctrl);
 }
 
 // Appended after a box, so it begins with a comma; it joins the keys of a control rather than
@@ -18,6 +36,26 @@
 // The three options that begin with '#' are looked up in the language files that looks_open
 // writes, while "Custom" is shown as written in every language.
 static const std::string modes = R"("options": "#off\n#low\n#high\nCustom")";
+
+// What the options of `modes` read in each of the two languages.
+using words_t = std::vector<std::string>;
+static const words_t modes_en = {"Off", "Low", "High power", "Custom"};
+static const words_t modes_de = {"Aus", "Niedrig", "Hohe Leistung", "Custom"};
+
+// Checks index and text of every option of a drop list or roller by selecting one after the other.
+// The option that was selected before is selected again at the end.
+static void options_are(para_t *ctrl, const words_t &want) {
+    const u32 before = chosen(ctrl);
+    for (u32 i = 0; i < want.size(); i++) {
+        CAPTURE(i);
+        choose(ctrl, i);
+        CHECK(chosen(ctrl) == i);
+        CHECK(shown(ctrl) == want[i]);
+    }
+    choose(ctrl, 70000); // far past the end, which leads to the last option
+    CHECK(shown(ctrl) == want.back());
+    choose(ctrl, before);
+}
 
 TEST_CASE("a list adds, changes and removes its buttons, and keeps texts and icons through a language change") {
     view_project_t project;
@@ -42,12 +80,13 @@
     };
     CHECK(texts() == "Low|Off|plain");
     CHECK(lv_obj_check_type(zof_ctrl_obj(zof_list_get_index_label(list, 2)), &lv_label_class)); // not a file name
-    // Traced through the next three calls: adding gives Low|Off|plain|High, setting index 2 gives
-    // Low|Off|Off|High, and deleting index 1 gives Low|Off|High. After the switch to German that
-    // reads Niedrig|Aus|Hohe Leistung.
+    // The texts are compared after each call, so that a failure names the call that caused it.
     CHECK(zof_list_add_btn(list, "dot.png", "#high"));
+    CHECK(texts() == "Low|Off|plain|High power");
     CHECK(zof_list_set_index_str(list, 2, "#off") == 0);
+    CHECK(texts() == "Low|Off|Off|High power");
     CHECK(zof_list_del_btn(list, 1) == 0);
+    CHECK(texts() == "Low|Off|High power");
     zof_lang_set("de");
     CHECK(texts() == "Niedrig|Aus|Hohe Leistung");
     screen_step(50);
@@ -55,6 +94,17 @@
     CHECK(contains(taken(events), " 1:7"));
     // The click on the first button also makes it the selected one.
     CHECK(zof_list_get_select_index(list) == 0);
+    // So does a click on any other button. Each click of this round changes the selection, and each
+    // goes to the middle of the button's label.
+    for (u32 i : {1, 2, 0}) {
+        CAPTURE(i);
+        const lv_area_t label = zof_ctrl_obj(zof_list_get_index_label(list, i))->coords;
+        screen_click((label.x1 + label.x2) / 2, (label.y1 + label.y2) / 2);
+        CHECK(contains(taken(events), " 1:7"));
+        CHECK((u32)zof_list_get_select_index(list) == i);
+    }
+    zof_lang_set("en"); // also the texts that were added and changed have kept their keys
+    CHECK(texts() == "Low|Off|High power");
 }
 
 TEST_CASE("a drop list is opened, used and changed, open or closed") {
@@ -74,9 +124,13 @@
     taken(events);
     screen_click(60, list->coords.y1 + 40); // the second line
     CHECK(contains(taken(events), " 1:28"));
+    CHECK(chosen(drop) == 1);
+    CHECK(shown(drop) == "Low");
     zof_droplist_open(drop);
     zof_lang_set("de"); // the open list shows the new texts and is as wide as the widest
     CHECK(std::string(lv_label_get_text(lv_obj_get_child(list, 0))) == "Aus\nNiedrig\nHohe Leistung\nCustom");
+    options_are(drop, modes_de);
+    options_are(at(2), modes_de); // this one was closed when the language changed
     // 70000 lies far past the last of the four options, and the shown text is the last one,
     // "Custom".
     zof_droplist_set_selected(drop, 70000);
@@ -126,8 +180,11 @@
         CHECK(zof_rollist_set_selected(roller, 70000, 0) == 0);
         CHECK(shown(roller) == "Aus");
         CHECK(endless(id) == (id == 2));
+        // The first and the added option read the same, so only the index tells them apart.
+        options_are(roller, {"Aus", "Niedrig", "Hohe Leistung", "Custom", "Aus"});
         // Returns to English so that the next roller starts in the same language as this one.
         zof_lang_set("en");
+        options_are(roller, {"Off", "Low", "High power", "Custom", "Off"});
         screen_step(50);
     }
     const char *one[] = {"#off"};
@@ -140,6 +197,37 @@
     // A drag of only 2 pixels on roller 1, whose lines were just squeezed to their smallest
     // spacing.
     screen_drag(80, 24, 80, 22, 2);
+}
+
+TEST_CASE("options follow a language change and the way back, also those that replace others") {
+    view_project_t project;
+    looks_open(project);
+    // A drop list that stays closed, a roller with an end, and an endless one.
+    project.show({ctrl(ZOF_CTRL_DROPLIST, 1, modes, box(20, 20, 120, 36), looks),
+                  ctrl(ZOF_CTRL_ROLLIST, 2, modes + R"(, "row_cnt": 3)", box(20, 80, 120, 110), looks),
+                  ctrl(ZOF_CTRL_ROLLIST, 3, modes + R"(, "row_cnt": 3, "rol_mode": 1)", box(160, 80, 120, 110), looks)});
+    const auto all_are = [](const words_t &want) {
+        for (u32 id : {1, 2, 3}) {
+            CAPTURE(id);
+            options_are(at(id), want);
+        }
+    };
+    all_are(modes_en);
+    zof_lang_set("de");
+    all_are(modes_de);
+    zof_lang_set("en");
+    all_are(modes_en);
+    // The new options are given while German is shown. They must be kept as keys, not as German
+    // texts, to be right in English.
+    zof_lang_set("de");
+    const char *two[] = {"#high", "Eco"};
+    CHECK(zof_droplist_set_options(at(1), two, 2) == 0);
+    CHECK(zof_rollist_set_options(at(2), two, 2, 0) == 0);
+    CHECK(zof_rollist_set_options(at(3), two, 2, 1) == 0);
+    zof_lang_set("en");
+    all_are({"High power", "Eco"});
+    zof_lang_set("de");
+    all_are({"Hohe Leistung", "Eco"});
 }
 
 // One row for each picture.
